When the X11 keyboard cleans up after a crashed instance, the keys it left pressed are released in plain keycode order. If that instance died holding Shift+B on a usual PC layout, Shift goes up first and B is released without it. A program watching for the end of a shortcut, or translating the release event to a symbol, then sees a different key from the one that was pressed.

Leftover modifiers should go up after the other leftover keys, including an AltGr that the layout does not list as a modifier. Which keys get released should stay as it is.

The cleanup in `put_back` walks `left.keys_down`, and for each keycode that is in range and still down according to `XQueryKeymap` it sends a release with `XTestFakeKeyEvent`. `keys_down` is a `std::set<unsigned>`, so the releases go out in ascending keycode order. That order comes from the container and says nothing about what the keys do.

The order matters because an X key event carries the modifier state at the time it happens. A person letting go of a shortcut normally releases the letter first and the modifier afterwards, so the release event still has the modifier in its state. If Shift is released first, the release of the letter arrives without Shift. A client that turns that event into a keysym gets a lowercase letter where the press gave an uppercase one. A client that tracks a shortcut by key and modifiers may miss its end.

Take a journal that holds keycodes 50 and 56, which are Shift_L and B on a usual PC layout, with both still down. The present loop releases 50 and then 56, so B goes up without Shift. What I want is 56 first and then 50. Control_L at 37 and Alt_L at 64 cause the same trouble for any ordinary key with a higher keycode.

I first need to know which keys are modifiers. A fixed list of keycodes would be wrong for anyone who has moved Control or Shift, so I ask the server. `XGetModifierMapping` returns eight modifiers with `max_keypermod` places each, and an unused place holds 0. Collecting the nonzero entries into a set gives the keycodes the server itself counts as modifiers, including Caps Lock and Num Lock where they are mapped.

The modifier map alone is not enough. Many layouts turn the right Alt key into `ISO_Level3_Shift` through its XKB action and never list that keycode in the map. Suppose the journal holds 108 for such an AltGr and 114 for the Right arrow. Today 108 goes up before 114, and a check of the map alone would leave it that way. So I also look at the key's first symbol with `XGetKeyboardMapping` and test it with `IsModifierKey`, which covers the ISO level shifts. Then 114 goes up first and 108 follows.

I use only the first symbol on purpose. An ordinary key may carry a modifier symbol on some higher level, and that should not make it count as a modifier. Conversely, a key whose plain symbol is unremarkable but which the user has added to the modifier map is still caught by the map. The two checks cover different setups, so a key counts as a modifier if either one says so.

For the ordering itself, I gather the keycodes that pass the existing checks into a vector and run `std::stable_partition` over it, with the ordinary keys in front. Being stable, it keeps ascending keycode order within each of the two groups, so a leftover with no modifiers is released exactly as before. Sorting the journal's set differently would be the wrong place to do this, because the order depends on the server's current layout and not on what was recorded.

The set of keys that get released does not change. The `in_range` and `key_is_down` conditions stay as they are, and each key that passes them still gets one release event. The crash recovery in the XTest keyboard calls `put_back` with what the journal says was left behind, and it needs no change because the signature is the same.

If `XGetModifierMapping` returns null, the set of mapped modifiers is empty and only the symbol check decides. If `XGetKeyboardMapping` returns null for a key, that key counts as a modifier only if the map lists it. If both fail, the releases simply go out in keycode order, which is no worse than now. Neither failure stops a key from being released.

The cost is one extra round trip for the modifier map, plus at most one more for each key that is still down and not in the map. This happens only inside the branch that already runs when XTest is there and the journal lists held keys. The time between reading the keymap and sending the releases grows slightly, but that gap exists already, and a cleanup after a crash can bear it. I finish all the queries before the first release, so the releases themselves go out back to back.

A test should press Shift and B through XTest, call `put_back` with both in `keys_down`, and read the release events in a window that has the focus. B's release should come first with `ShiftMask` still in its state, and Shift's release should follow. A second case should use a layout where AltGr is missing from the modifier map, together with a key of a higher keycode. Both should also check that no key is still down afterwards, since releasing them remains the point of this step.

@@ -1,14 +1,31 @@
 #include "platform/linux/keyboard_x11_restore.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace velmora::x11 {
 namespace {
 
 bool key_is_down(const char (&keys)[32], unsigned keycode) { return (keys[keycode / 8] >> (keycode % 8)) & 1; }
+
+// The keycodes in the server's modifier map, wherever the user's layout has them.
+std::set<unsigned> mapped_modifiers(Display* display) {
+  std::set<unsigned> keycodes;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return keycodes;
+  // Eight modifiers with max_keypermod places each; an unused place holds 0.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] != 0) keycodes.insert(map->modifiermap[i]);
+  }
+  XFreeModifiermap(map);
+  return keycodes;
+}
 
 // Only our own binding is taken off: every symbol the key has now is one we put there.
 bool carries_only(Display* display, unsigned keycode, const std::set<unsigned long>& ours) {
@@ -23,6 +40,27 @@
   }
   XFree(syms);
   return any && only_ours;
+}
+
+// A layout can make a key a modifier without listing it in the modifier map, as many do
+// with AltGr; the key's first symbol tells then.
+bool has_modifier_symbol(Display* display, unsigned keycode) {
+  int per = 0;
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &per);
+  if (syms == nullptr) return false;
+  const bool modifier = per > 0 && IsModifierKey(syms[0]);
+  XFree(syms);
+  return modifier;
+}
+
+// The order in which a hand lets go of a shortcut: the modifiers last, so that the other
+// keys go up while the modifiers are still down.
+std::vector<unsigned> release_order(Display* display, std::vector<unsigned> down) {
+  const std::set<unsigned> mapped = mapped_modifiers(display);
+  std::stable_partition(down.begin(), down.end(), [&](unsigned k) {
+    return mapped.count(k) == 0 && !has_modifier_symbol(display, k);
+  });
+  return down;
 }
 
 }  // namespace
@@ -73,8 +111,13 @@
   if (xtest && !left.keys_down.empty()) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
+    std::vector<unsigned> down;
     for (unsigned k : left.keys_down) {
-      if (in_range(k) && key_is_down(keys, k)) XTestFakeKeyEvent(display, k, False, CurrentTime);
+      if (in_range(k) && key_is_down(keys, k)) down.push_back(k);
+    }
+    // Modifiers last: a program that saw Shift+B go down sees B go up with Shift still held.
+    for (unsigned k : release_order(display, down)) {
+      XTestFakeKeyEvent(display, k, False, CurrentTime);
     }
   }
   if (xkb) {
